When a peer's machine loses power or drops off the network while nothing is being sent, an adopted TCP connection stays open indefinitely, holding its socket, because no one notices the peer is gone. Idle adopted connections with a vanished peer should fail within about two minutes, while a quiet but reachable peer keeps its connection. If this detection cannot be set up, adopting should fail with an error.

`TcpTransport::adopt` sets a single socket option, `TCP_NODELAY`, then reads the peer's address text and builds the transport. TCP itself sends nothing on an idle connection, so if the peer disappears without a FIN or RST, this side gets no sign of it. A reader's own time-out does not help here, because a silent live peer and a dead one look the same to it. Accepted, dialled and relayed sockets all go through `adopt`, so this is the right place for a rule about every TCP connection.

I use the system's keep-alive, because the kernel then probes the peer without any traffic in our protocol and without a thread of ours. `SO_KEEPALIVE` alone is not enough: the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6, and switch `SO_KEEPALIVE` on last, so that it starts with these values. I considered `TCP_USER_TIMEOUT`, but it also limits how long sent data may stay unacknowledged, which would change how sends fail. Keep-alive leaves data in flight to TCP's ordinary retransmission.

Take a connection whose peer loses power just after its last byte. Under the present lines the socket has no keep-alive and can stay established for days. Under the new lines the first probe goes out after 60 seconds of silence, five more follow at 10-second intervals, and the kernel drops the connection at about 120 seconds. Now take a peer that is healthy but sends nothing for an hour: its kernel answers each probe, so the connection stays up and the application on neither side sees any extra bytes. The cost is that an idle connection no longer survives a network outage that outlasts the probes, which is the intended trade.

The kernel reports such a drop as `ETIMEDOUT`, and `from_os` turns timed-out codes into `TimedOut`. The first read after the drop can therefore look like an ordinary read time-out. On Linux the pending error is cleared once it has been reported, so the next read should return 0, which means a closed peer. Callers that keep reading after a time-out will then see the end, so I leave the error mapping alone.

If one of the options is refused, `adopt` returns an error with the phrase "enable keep-alive", just as it does for "disable Nagle"; a connection that silently lacks the check would be hard to diagnose. The Nagle step stays first, so a descriptor that fails there still gives the same error as today. A test should keep a duplicate of the descriptor, adopt the socket, and read back the four options with `getsockopt`, expecting keep-alive on and the values 60, 10 and 6. Waiting two minutes for a real drop does not belong in a unit test.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::uint64_t tcp_word = 262144;
+
+// When an idle connection is probed: first after this much silence, then at this interval, and
+// given up after this many probes without an answer, so about two minutes in all.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probes = 6;
+
+// Has the system probe the peer while the connection is idle, so that one that vanished without
+// closing is noticed. The peer's system answers the probes; its program never sees them.
+std::expected<void, NetError> enable_keepalive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The switch comes last, so that probing starts with our timing and not the system's.
+  constexpr Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return std::unexpected(error::from_os("enable keep-alive", errno));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,6 +147,9 @@
   if (setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
     return std::unexpected(error::from_os("disable Nagle", errno));
   }
+  if (auto enabled = enable_keepalive(socket.get()); !enabled) {
+    return std::unexpected(std::move(enabled.error()));
+  }
   std::string peer = SocketAddress::peer_text(socket.get());
   return std::unique_ptr<TcpTransport>(new TcpTransport(std::move(socket), std::move(peer), route));
 }
